The inbound slot tests are harder to read than the behaviour they pin down. Every check of how many slots are taken spells out the integer type of both numbers, so the two figures that matter are buried. The test table also repeats the same clock arithmetic for each kind of timed event, and the remark about releasing a session that already gave its slot away sits above the wrong member. Please remove this repetition and put the remark where it belongs. Each check must keep its present expected values, and the order and spacing of events must stay the same.

The slot counts are what most of these tests finally assert, and the present form hides them. `counts()` returns a `std::pair<uint64_t, uint64_t>`, and each comparison builds its expected value with `std::make_pair(uint64_t{3}, uint64_t{0})` or the like. The explicit `uint64_t` is there because `std::make_pair(3, 0)` would deduce a pair of `int`, which is a different type from what `counts()` returns. That is a reasonable precaution, but it is repeated in eleven comparisons, and nothing at those places says that the first number is the normal slots and the second the priority slots.

The second repetition is inside `SlotTable`. `admit`, `heard` and `delivered_block` each compute `start_ + std::chrono::seconds(++tick_)`. This expression is the fake clock of the tests: every timed event is one second later than the previous one. The rule matters because the choice of a session to evict depends on who is older or quieter, yet it is stated nowhere and has to be inferred from three copies. A later timed event would need a fourth copy, and forgetting the increment there would give two events the same instant.

For the counts I want a named pair type beside the fixture, `SlotCounts`, with a comment that gives the order of its two members. `counts()` returns it, and the expectations construct it directly. Because the type is fixed by the alias, plain literals are enough: `SlotCounts(3, 0)` converts both numbers to `uint64_t`. The parentheses also keep the comma inside one macro argument of `EXPECT_EQ`, so no extra wrapping is needed.

I considered comparing `InboundSlots::Counts` directly, since it already has named members. It declares no equality operator, though, and adding one would mean changing the production header only for the tests. A boolean helper such as "holds this many" would be shorter still, but on a failure it would report only true or false, whereas GoogleTest prints both numbers of a pair. Keeping a pair therefore preserves the useful failure output, and the alias is the same type as before, so the comparison itself does not change.

For the clock, a private member function `next_instant()` advances `tick_` and returns the resulting time point. It is private because the tests should move time only by making something happen, not by asking for an instant. `handshake` and `release` take no time today and must continue not to, so they stay away from it. I leave the repeated `sessions_.at(name)` lookups alone: they are short, and each one reads clearly where it stands.

A concrete sequence shows that the timing is unaffected. On a new table `tick_` is 0, so a first `admit` uses `start_` plus 1 second, and a `heard` right after it uses `start_` plus 2 seconds. With `next_instant()` the same two calls increment the same counter once each and give the same two instants. A refused `admit` also consumes a tick at present, because the increment happens in the argument before the result is examined, and that remains so. For the counts, the check after releasing "p1" expects 2 normal and 1 priority slot in both forms, as `std::make_pair(uint64_t{2}, uint64_t{1})` now and as `SlotCounts(2, 1)` afterwards.

The comment about releasing a session that gave its slot away currently precedes `counts()`, which releases nothing. It describes `release`, and it explains why several tests release a session marked as already given away and then expect unchanged counts. It belongs directly above `release`, with its wording intact.

No new test case is needed, because no behaviour changes and the existing tests already exercise both pieces. What I have to watch is that the numbers are carried over exactly, in particular the 1 normal and 0 priority slots after "anon1" is released and the 1 and 1 at the end of the test with a single normal slot. I convert all the comparisons together, since leaving two spellings of the same check would make a reader look for a difference that does not exist.

@@ -13,13 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// Slots taken: the normal ones, then the priority ones.
+using SlotCounts = std::pair<uint64_t, uint64_t>;
+
 class SlotTable {
  public:
   SlotTable(uint64_t normal, uint64_t priority, uint64_t cap) : slots_(normal, priority, cap) {}
 
   // Admits `name` from `host`; false when refused.
   bool admit(const std::string& name, const std::string& host) {
-    auto admission = slots_.admit(host + ":1000", platform::TcpSocket(), start_ + std::chrono::seconds(++tick_));
+    auto admission = slots_.admit(host + ":1000", platform::TcpSocket(), next_instant());
     if (!admission) return false;
     sessions_[name] = *admission;
     return true;
@@ -35,20 +38,21 @@
     handshake(name, with_node_id);
     return true;
   }
-  void heard(const std::string& name) { sessions_.at(name).progress->heard(start_ + std::chrono::seconds(++tick_)); }
-  void delivered_block(const std::string& name) {
-    sessions_.at(name).progress->delivered_block(start_ + std::chrono::seconds(++tick_));
-  }
+  void heard(const std::string& name) { sessions_.at(name).progress->heard(next_instant()); }
+  void delivered_block(const std::string& name) { sessions_.at(name).progress->delivered_block(next_instant()); }
   bool take_normal_slot(const std::string& name) { return slots_.take_normal_slot(sessions_.at(name).id); }
   bool evicted(const std::string& name) { return sessions_.at(name).progress->evicted.load(); }
+  // Releasing a session that gave its slot away changes nothing.
   void release(const std::string& name) { slots_.release(sessions_.at(name).id); }
-  // Releasing a session that gave its slot away changes nothing.
-  std::pair<uint64_t, uint64_t> counts() const {
+  SlotCounts counts() const {
     InboundSlots::Counts c = slots_.counts();
     return {c.normal, c.priority};
   }
 
  private:
+  // The test clock: every timed event comes one second after the one before it.
+  MonotonicInstant next_instant() { return start_ + std::chrono::seconds(++tick_); }
+
   InboundSlots slots_;
   MonotonicInstant start_ = std::chrono::steady_clock::now();
   int tick_ = 0;
@@ -65,13 +69,13 @@
   ASSERT_TRUE(table.admit("b1", "10.0.0.3"));
   EXPECT_FALSE(table.priority("b1"));
   table.release("a1");  // already given away
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{3}, uint64_t{0}));
+  EXPECT_EQ(table.counts(), SlotCounts(3, 0));
   // One session per address left: the oldest goes.
   ASSERT_TRUE(table.admit("c1", "10.0.0.4"));
   table.release("lone");
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{3}, uint64_t{0}));
+  EXPECT_EQ(table.counts(), SlotCounts(3, 0));
   for (const char* name : {"a2", "b1", "c1"}) table.release(name);
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{0}, uint64_t{0}));
+  EXPECT_EQ(table.counts(), SlotCounts(0, 0));
 }
 
 TEST(InboundSlotsTest, HandshakenSessionsKeepTheirSlots) {
@@ -85,10 +89,10 @@
   ASSERT_TRUE(table.admit("p2", "10.0.0.4"));
   EXPECT_TRUE(table.priority("p2"));
   table.release("p1");
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{2}, uint64_t{1}));
+  EXPECT_EQ(table.counts(), SlotCounts(2, 1));
   table.handshake("p2");
   EXPECT_FALSE(table.admit("late", "10.0.0.5"));
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{2}, uint64_t{1}));
+  EXPECT_EQ(table.counts(), SlotCounts(2, 1));
 }
 
 TEST(InboundSlotsTest, TheQuietestSessionWithoutANodeIdGivesWayLast) {
@@ -98,9 +102,9 @@
   table.heard("anon1");  // anon2 is now the quietest
   ASSERT_TRUE(table.admit("new", "10.0.0.3"));
   table.release("anon2");  // already gone
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{2}, uint64_t{0}));
+  EXPECT_EQ(table.counts(), SlotCounts(2, 0));
   table.release("anon1");
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{1}, uint64_t{0}));
+  EXPECT_EQ(table.counts(), SlotCounts(1, 0));
 }
 
 TEST(InboundSlotsTest, AnOrdinaryNodeOnAPrioritySlotTakesANormalOne) {
@@ -115,9 +119,9 @@
   ASSERT_TRUE(table.take_normal_slot("node"));
   EXPECT_TRUE(table.evicted("idle"));
   EXPECT_FALSE(table.evicted("miner"));
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{2}, uint64_t{0}));
+  EXPECT_EQ(table.counts(), SlotCounts(2, 0));
   table.release("idle");  // already given away
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{2}, uint64_t{0}));
+  EXPECT_EQ(table.counts(), SlotCounts(2, 0));
   // A normal session asks for nothing more.
   EXPECT_FALSE(table.take_normal_slot("node"));
 
@@ -136,7 +140,7 @@
   table.handshake("silent");
   ASSERT_TRUE(table.take_normal_slot("silent"));
   EXPECT_FALSE(table.evicted("miner"));
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{2}, uint64_t{0}));
+  EXPECT_EQ(table.counts(), SlotCounts(2, 0));
 }
 
 TEST(InboundSlotsTest, ADelivererInTheOnlyNormalSlotKeepsIt) {
@@ -147,7 +151,7 @@
   EXPECT_FALSE(table.take_normal_slot("node"));
   EXPECT_FALSE(table.evicted("miner"));
   EXPECT_TRUE(table.priority("node"));
-  EXPECT_EQ(table.counts(), std::make_pair(uint64_t{1}, uint64_t{1}));
+  EXPECT_EQ(table.counts(), SlotCounts(1, 1));
 }
 
 TEST(InboundSlotsTest, OneAddressHoldsAtMostTheCap) {
